While a page is decoded, facts about a column are looked up again for every cell. The column's kind comes from one vector, an integer column's range from a second, and its TDW type from the specs. Every integer cell that is in range then goes through a chain of type comparisons to choose its storage width; a bigint cell fails three of them first. Settle how each column's cells are read once per page, and keep those facts together. Decoded values, errors and the cases left to the document parser must stay exactly as they are.

The cell loop in DecodeData runs once per cell of every page, so any question it asks about a column is asked as many times as the page has rows. At present it reads in_specs[column].m_tdwType and hands it to ReadExpected. ReadExpected then looks up m_kinds[in_column] for its switch and, for integers, m_ranges[in_column] for the bounds. Three parallel sequences describe one column, and none of them changes while the page is decoded.

The integer case shows the cost most clearly. After get_int64 and the range check, it compares in_tdwType with TDW_SQL_STINYINT, then with TDW_SQL_SSMALLINT, then with TDW_SQL_SINTEGER, and treats whatever is left as a 64-bit value. The answer is fixed as soon as the spec is known. The order is also unlucky, because a bigint column is the one that fails all three comparisons on every cell.

The cause is that PRCellKind is slightly too coarse for this decoder. CellKindOf puts four integer types into INTEGER and groups TDW_SQL_REAL with the double types in REAL, which is right for deciding what JSON to expect. It does not say how wide the stored value is, so ReadExpected has to go back to the TDW type for that. PRCellKind lives in a header that the document-side decoder also uses, and the storage width matters only here, so I leave it alone and add a finer enumeration local to this file.

That enumeration is CellReader. It has the same members as PRCellKind, except that INTEGER becomes four readers by width and REAL becomes two. ReaderOf derives it by switching on CellKindOf first, so the mapping from type to kind still has a single home. Only the split by width is decided here, with the same comparisons and the same final fallback to 64 bits or to double that the per-cell code uses today.

The facts about a column then go into one ColumnPlan: the reader, the TDW type, and the integer range. Decode fills m_plans where it now fills m_kinds and m_ranges, and calls GetIntegerRange under the same INTEGER condition. The TDW type has to stay in the plan even though the reader settles the common path, because AddOutOfRange and DecodeCellAlone pass it on to DecodeInteger and DecodeValue, which apply the driver's own rules and raise its errors.

A pointer to a member function per column would be the most literal form of settling the reader once, and it would remove the switch entirely. I decide against it. ReadExpected is marked always_inline, which shows that the author wants the commonest reads to be expanded inside the cell loop, and an indirect call per cell would give that up. A switch on a finer enumeration keeps the inlining and still drops the comparison chain.

For the integers I write one member template, ReadInteger, whose parameter is the C type of the stored value. It holds what the four widths share: the getter, the OTHER_KIND result when the getter refuses the cell, the range check, and the call to AddOutOfRange. The single store casts to T. The four case labels then only name their type, so a width and its label cannot drift apart. The template is also always_inline, so it does not introduce a call where there was none.

I do not give the other cases the same treatment. The two real readers share a body in which only the last store differs, including the care taken over a written integer -0, so they stay in one case and a single comparison picks float or double. The three string readers likewise share one get_string call and one check for a malformed string. In both places the remaining comparison is against the settled reader rather than the TDW type, and duplicating those bodies would be harder to maintain than that comparison is worth.

Take the cell 42 in a TDW_SQL_SBIGINT column. Today the switch reads INTEGER from m_kinds, get_int64 gives 42, the bounds come from m_ranges, the three comparisons fail, and AddNumber stores an int64_t. With the plan, the switch lands on INTEGER_64, ReadInteger<int64_t> checks 42 against the plan's m_min and m_max, and AddNumber stores the same int64_t. For a TDW_SQL_STINYINT column the stored value is an int8_t before and after.

Now take 300 in that TDW_SQL_STINYINT column, whose range is presumably -128 to 127. Today the value is above m_max, so AddOutOfRange calls DecodeInteger with the TDW type and records the exception as the cell's error. ReadInteger<int8_t> makes the same test before any cast, so 300 is never narrowed and takes the same path with the same type code. I keep the bounds from GetIntegerRange rather than taking the limits of T, so that the range has one definition for both decoders.

The cells that do not match their column need the same attention. A string in an integer column makes get_int64 fail, so ReadInteger returns OTHER_KIND and DecodeCell takes over, as it does now. DecodeCell needs only to know whether the column is a character column and, for DecodeCellAlone, the TDW type, and both come from the plan. A column of a type the driver does not read gets CellReader::OTHER and reaches the default case, which reads nothing.

The column count deserves a look as well. DecodeData takes it from in_specs.size(), cast to uint16_t, and uses it to refuse rows that are too long or too short. Since Decode pushes exactly one plan per spec, m_plans.size() is the same number, and I keep the cast so that the comparison behaves identically. DecodeData then has no use for in_specs, and the parameter goes. Decode itself keeps its signature, so nothing outside has to follow.

m_plans is cleared and rebuilt on every call, just like the two vectors it replaces. It keeps its capacity, so a page of the same width should need no new allocation for it. I could skip the rebuild when the specs equal those of the previous page, but that would add state that must be kept correct in order to save a few assignments per column, and the per-cell work is what matters.

A test should pin down that the results are unchanged. It would decode a page with one column of each integer type, a TDW_SQL_REAL and a TDW_SQL_DOUBLE column, and check GetWidth, GetLength and the value of each cell. The rows should include each integer type's minimum and maximum, a value one beyond each of the narrower types, a NULL, and a string in an integer column. Comparing the same page read through the document parser would be the strongest check, because both decoders are meant to agree on every cell.

@@ -29,6 +29,58 @@
 constexpr unsigned CELL_DEPTH = 3;
 // As the page's document parser reads numbers.
 constexpr unsigned PARSE_FLAGS = rapidjson::kParseFullPrecisionFlag;
+
+// How the cells of a column are read: its PRCellKind, numbers told apart by the width they are
+// stored in.
+enum class CellReader : uint8_t
+{
+    CHARACTER,
+    TEXT,
+    BINARY,
+    BOOLEAN,
+    INTEGER_8,
+    INTEGER_16,
+    INTEGER_32,
+    INTEGER_64,
+    REAL_32,
+    REAL_64,
+    OTHER
+};
+
+CellReader ReaderOf(int32_t in_tdwType)
+{
+    switch (CellKindOf(in_tdwType))
+    {
+        case PRCellKind::CHARACTER:
+            return CellReader::CHARACTER;
+        case PRCellKind::TEXT:
+            return CellReader::TEXT;
+        case PRCellKind::BINARY:
+            return CellReader::BINARY;
+        case PRCellKind::BOOLEAN:
+            return CellReader::BOOLEAN;
+        case PRCellKind::INTEGER:
+            if (Support::TDW_SQL_STINYINT == in_tdwType)
+                return CellReader::INTEGER_8;
+            if (Support::TDW_SQL_SSMALLINT == in_tdwType)
+                return CellReader::INTEGER_16;
+            return (Support::TDW_SQL_SINTEGER == in_tdwType) ? CellReader::INTEGER_32 : CellReader::INTEGER_64;
+        case PRCellKind::REAL:
+            return (Support::TDW_SQL_REAL == in_tdwType) ? CellReader::REAL_32 : CellReader::REAL_64;
+        default:
+            return CellReader::OTHER;
+    }
+}
+
+// What reading a cell needs to know of its column, settled once per page.
+struct ColumnPlan
+{
+    CellReader m_reader = CellReader::OTHER;
+    int32_t m_tdwType = 0;
+    // An integer column's range.
+    int64_t m_min = 0;
+    int64_t m_max = 0;
+};
 
 // The JSON text of a value, consuming it.
 bool RawJson(od::value& io_value, od::json_type in_type, std::string_view& out_text)
@@ -91,15 +143,20 @@
     // A cell of the kind its column expects, read at once. A getter that finds another kind
     // returns INCORRECT_TYPE without moving past the cell (nor do the number getters when the
     // number is beyond them).
-    [[gnu::always_inline]] inline Read ReadExpected(od::value& io_cell, uint16_t in_column, int32_t in_tdwType,
+    [[gnu::always_inline]] inline Read ReadExpected(od::value& io_cell, uint16_t in_column, const ColumnPlan& in_plan,
                                                     PRPageColumns& io_columns);
-    void AddTextCell(std::string_view in_text, uint16_t in_column, PRPageColumns& io_columns);
+    // ReadExpected for an integer column whose values are stored as T.
+    template <typename T>
+    [[gnu::always_inline]] inline Read ReadInteger(od::value& io_cell, uint16_t in_column, const ColumnPlan& in_plan,
+                                                   PRPageColumns& io_columns);
+    void AddTextCell(std::string_view in_text, uint16_t in_column, const ColumnPlan& in_plan,
+                     PRPageColumns& io_columns);
     void AddOutOfRange(int64_t in_value, uint16_t in_column, int32_t in_tdwType, PRPageColumns& io_columns);
     // A cell ReadExpected did not read; false when the page must go to the document parser.
-    bool DecodeCell(od::value& io_cell, uint16_t in_column, int32_t in_tdwType, PRPageColumns& io_columns);
+    bool DecodeCell(od::value& io_cell, uint16_t in_column, const ColumnPlan& in_plan, PRPageColumns& io_columns);
     bool DecodeCellAlone(od::value& io_cell, od::json_type in_type, uint16_t in_column, int32_t in_tdwType,
                          PRPageColumns& io_columns);
-    bool DecodeData(od::value& io_data, const std::vector<PRColumnSpec>& in_specs, PRPageColumns& io_columns);
+    bool DecodeData(od::value& io_data, PRPageColumns& io_columns);
 
     od::parser m_parser;
     PRCellDecoder m_cells;
@@ -107,14 +164,8 @@
     CompactJson m_json;
     // An odd cell, parsed on its own.
     rapidjson::Document m_single;
-    // Per column: the kind of cell it expects, and an integer column's range.
-    struct Range
-    {
-        int64_t m_min = 0;
-        int64_t m_max = 0;
-    };
-    std::vector<PRCellKind> m_kinds;
-    std::vector<Range> m_ranges;
+    // One per column, in column order, for the page being decoded.
+    std::vector<ColumnPlan> m_plans;
 };
 
 PRPageDecoder::PRPageDecoder() : m_impl(std::make_unique<Impl>())
@@ -143,14 +194,28 @@
     return true;
 }
 
-PRPageDecoder::Impl::Read PRPageDecoder::Impl::ReadExpected(od::value& io_cell, uint16_t in_column, int32_t in_tdwType,
-                                                            PRPageColumns& io_columns)
-{
-    switch (m_kinds[in_column])
-    {
-        case PRCellKind::CHARACTER:
-        case PRCellKind::TEXT:
-        case PRCellKind::BINARY:
+template <typename T>
+PRPageDecoder::Impl::Read PRPageDecoder::Impl::ReadInteger(od::value& io_cell, uint16_t in_column,
+                                                           const ColumnPlan& in_plan, PRPageColumns& io_columns)
+{
+    int64_t value = 0;
+    if (io_cell.get_int64().get(value))
+        return Read::OTHER_KIND;
+    if ((value < in_plan.m_min) || (value > in_plan.m_max))
+        AddOutOfRange(value, in_column, in_plan.m_tdwType, io_columns);
+    else
+        io_columns.AddNumber(in_column, static_cast<T>(value));
+    return Read::DONE;
+}
+
+PRPageDecoder::Impl::Read PRPageDecoder::Impl::ReadExpected(od::value& io_cell, uint16_t in_column,
+                                                            const ColumnPlan& in_plan, PRPageColumns& io_columns)
+{
+    switch (in_plan.m_reader)
+    {
+        case CellReader::CHARACTER:
+        case CellReader::TEXT:
+        case CellReader::BINARY:
         {
             std::string_view text;
             if (const simdjson::error_code error = io_cell.get_string().get(text); simdjson::SUCCESS != error)
@@ -158,33 +223,22 @@
                 // A string that is not well formed has been passed already: the page is bad.
                 return (simdjson::INCORRECT_TYPE == error) ? Read::OTHER_KIND : Read::BAD_PAGE;
             }
-            if (PRCellKind::CHARACTER == m_kinds[in_column])
-            {
+            if (CellReader::CHARACTER == in_plan.m_reader)
                 io_columns.AddText(in_column, text);
-                return Read::DONE;
-            }
-            AddTextCell(text, in_column, io_columns);
+            else
+                AddTextCell(text, in_column, in_plan, io_columns);
             return Read::DONE;
         }
-        case PRCellKind::INTEGER:
-        {
-            int64_t value = 0;
-            if (io_cell.get_int64().get(value))
-                return Read::OTHER_KIND;
-            const Range& range = m_ranges[in_column];
-            if ((value < range.m_min) || (value > range.m_max))
-                AddOutOfRange(value, in_column, in_tdwType, io_columns);
-            else if (Support::TDW_SQL_STINYINT == in_tdwType)
-                io_columns.AddNumber(in_column, static_cast<int8_t>(value));
-            else if (Support::TDW_SQL_SSMALLINT == in_tdwType)
-                io_columns.AddNumber(in_column, static_cast<int16_t>(value));
-            else if (Support::TDW_SQL_SINTEGER == in_tdwType)
-                io_columns.AddNumber(in_column, static_cast<int32_t>(value));
-            else
-                io_columns.AddNumber(in_column, value);
-            return Read::DONE;
-        }
-        case PRCellKind::REAL:
+        case CellReader::INTEGER_8:
+            return ReadInteger<int8_t>(io_cell, in_column, in_plan, io_columns);
+        case CellReader::INTEGER_16:
+            return ReadInteger<int16_t>(io_cell, in_column, in_plan, io_columns);
+        case CellReader::INTEGER_32:
+            return ReadInteger<int32_t>(io_cell, in_column, in_plan, io_columns);
+        case CellReader::INTEGER_64:
+            return ReadInteger<int64_t>(io_cell, in_column, in_plan, io_columns);
+        case CellReader::REAL_32:
+        case CellReader::REAL_64:
         {
             // The nearest double to the written number, as the document parser reads it; an
             // integer -0 is the document's integer 0.
@@ -194,13 +248,13 @@
             if ((0.0 == value) && std::signbit(value) &&
                 (std::string_view::npos == io_cell.raw_json_token().find_first_of(".eE")))
                 value = 0.0;
-            if (Support::TDW_SQL_REAL == in_tdwType)
+            if (CellReader::REAL_32 == in_plan.m_reader)
                 io_columns.AddNumber(in_column, static_cast<float>(value));
             else
                 io_columns.AddNumber(in_column, value);
             return Read::DONE;
         }
-        case PRCellKind::BOOLEAN:
+        case CellReader::BOOLEAN:
         {
             bool value = false;
             if (io_cell.get_bool().get(value))
@@ -213,13 +267,14 @@
     }
 }
 
-void PRPageDecoder::Impl::AddTextCell(std::string_view in_text, uint16_t in_column, PRPageColumns& io_columns)
+void PRPageDecoder::Impl::AddTextCell(std::string_view in_text, uint16_t in_column, const ColumnPlan& in_plan,
+                                      PRPageColumns& io_columns)
 {
     PRCell& cell = m_cell;
     cell.m_isScratch = false;
     try
     {
-        if (PRCellKind::BINARY == m_kinds[in_column])
+        if (CellReader::BINARY == in_plan.m_reader)
             m_cells.DecodeBinary(in_text, in_column, cell);
         else
         {
@@ -247,13 +302,12 @@
     }
 }
 
-bool PRPageDecoder::Impl::DecodeCell(od::value& io_cell, uint16_t in_column, int32_t in_tdwType,
+bool PRPageDecoder::Impl::DecodeCell(od::value& io_cell, uint16_t in_column, const ColumnPlan& in_plan,
                                      PRPageColumns& io_columns)
 {
     od::json_type type;
     if (io_cell.type().get(type))
         return false;
-    const PRCellKind kind = m_kinds[in_column];
     bool isNull = false;
     if (od::json_type::null == type)
     {
@@ -263,7 +317,7 @@
         return true;
     }
     PRCell& cell = m_cell;
-    if (PRCellKind::CHARACTER == kind)
+    if (CellReader::CHARACTER == in_plan.m_reader)
     {
         // Composite values, and whatever a connector's own type sends, as their JSON text.
         std::string_view raw;
@@ -276,17 +330,16 @@
     }
     // Whatever kind the column does not expect: by the document's rules (and errors); a number
     // beyond what simdjson reads too (its getters do not move past a number they refuse).
-    return DecodeCellAlone(io_cell, type, in_column, in_tdwType, io_columns);
-}
-
-bool PRPageDecoder::Impl::DecodeData(od::value& io_data, const std::vector<PRColumnSpec>& in_specs,
-                                     PRPageColumns& io_columns)
+    return DecodeCellAlone(io_cell, type, in_column, in_plan.m_tdwType, io_columns);
+}
+
+bool PRPageDecoder::Impl::DecodeData(od::value& io_data, PRPageColumns& io_columns)
 {
     od::array rows;
     if (io_data.get_array().get(rows))
         return false;
     io_columns.SetHasData();
-    const auto columnCount = static_cast<uint16_t>(in_specs.size());
+    const auto columnCount = static_cast<uint16_t>(m_plans.size());
     for (auto rowResult : rows)
     {
         od::value row;
@@ -301,9 +354,9 @@
             od::value cell;
             if ((column == columnCount) || std::move(cellResult).get(cell))
                 return false;
-            const int32_t type = in_specs[column].m_tdwType;
-            const Read read = ReadExpected(cell, column, type, io_columns);
-            if ((Read::BAD_PAGE == read) || ((Read::OTHER_KIND == read) && !DecodeCell(cell, column, type, io_columns)))
+            const ColumnPlan& plan = m_plans[column];
+            const Read read = ReadExpected(cell, column, plan, io_columns);
+            if ((Read::BAD_PAGE == read) || ((Read::OTHER_KIND == read) && !DecodeCell(cell, column, plan, io_columns)))
                 return false;
             ++column;
         }
@@ -319,15 +372,15 @@
 {
     Impl& impl = *m_impl;
     io_columns.Reset(in_specs);
-    impl.m_kinds.clear();
-    impl.m_ranges.clear();
+    impl.m_plans.clear();
     for (const PRColumnSpec& spec : in_specs)
     {
-        impl.m_kinds.push_back(CellKindOf(spec.m_tdwType));
-        Impl::Range range;
-        if (PRCellKind::INTEGER == impl.m_kinds.back())
-            GetIntegerRange(spec.m_tdwType, range.m_min, range.m_max);
-        impl.m_ranges.push_back(range);
+        ColumnPlan plan;
+        plan.m_reader = ReaderOf(spec.m_tdwType);
+        plan.m_tdwType = spec.m_tdwType;
+        if (PRCellKind::INTEGER == CellKindOf(spec.m_tdwType))
+            GetIntegerRange(spec.m_tdwType, plan.m_min, plan.m_max);
+        impl.m_plans.push_back(plan);
     }
     io_document.SetObject();
     rapidjson::Document::AllocatorType& allocator = io_document.GetAllocator();
@@ -352,7 +405,7 @@
         if (("data" == name) && !sawData && (od::json_type::null != type))
         {
             sawData = true;
-            if (!impl.DecodeData(value, in_specs, io_columns))
+            if (!impl.DecodeData(value, io_columns))
                 return false;
             continue;
         }
